When an observer of the document's selection changes the selection again while it is being told of a change, the observers after it hear the two changes in the wrong order. They get the second change first and then the first one, so the last "new" list they receive is a selection that no longer holds. Observers that rely on the old and new lists end up out of step with the document. Every observer should hear the changes in the order they were made, and the second change should still reach all of them before the call that made it returns.

The fault is in how _tellSelectionObservers behaves when it is re-entered. It fills one ChangeRecord with the old and the new selection, copies _selectionObservers and calls observeValueForKeyPath on each entry in turn. Nothing stops an observer from changing the selection inside that call, and ComicDocument's selection code calls _tellSelectionObservers after a change. The inner call runs a complete round of its own before the outer loop moves on to its next entry.

Take two observers, first and second, both registered through addSelectionObserver, and a selection that goes from {a} to {b}. On hearing this, first changes the selection to {c}. Under the present lines the inner round tells both observers {b} to {c}, and then the outer loop resumes and tells second {a} to {b}. The last new value that second receives is {b}, while the document holds {c}. If first puts the selection back to {a} instead, second hears {b} to {a} and then {a} to {b}, and is again left with a selection that is gone.

The values in each record are right, because each round fills its lists before it tells anyone. Only the order is wrong. The existing check inside the loop does not help, since it asks only whether the observer is still registered, and second still is. An observer registered without values gets the same bare record both times and cannot tell the order, so the fault concerns those that take the lists.

One remedy would be to queue the inner change until the outer round has ended. That gives the right order, but the call that changed the selection would then return before anyone had heard of it. Code that runs straight after a selection change probably relies on the observers being up to date, so I do not want to make the notice late. Another remedy would be to abandon the outer round once a newer one has run. Then second would hear {b} to {c} without ever having heard of {b}, and the old list would not match what it knows.

I prefer that the inner notice first finishes the outer one. Before it goes round itself, it tells the observers that the outer notice has not reached yet. In the example, second then hears {a} to {b}, then both observers hear {b} to {c}, and when control returns to the outer loop there is nobody left to tell. Each observer gets the same records as before, only in the right order, and the inner change is still delivered before the call that made it returns.

For this, the position in the round has to be shared between the outer loop and whoever finishes it. The loop becomes a closure over an index that is advanced before each observer is called, so a re-entrant run continues with the next entry and never repeats the current one. A small file-local class, SelectionNotice, keeps a stack of the notices under way and runs what is left of them, oldest first. The stack holds pointers to objects on the call stack, so its growth never moves a closure that is running. The destructor takes the notice off again, also when an observer throws. All of this fits in this source file, so ComicDocument needs no new member.

The order of the steps inside the function matters. Finishing the earlier notice can itself make an observer change the selection a third time. The new notice must therefore have its lists, its copy of the observers and its place on the stack before the earlier one is finished. If it read _selectedObjects afterwards, it would report a selection that belongs to the third change. With that order, deeper nesting works in the same way, because every level starts with the oldest unfinished notice.

The stack is shared by all documents, so each notice remembers its document and finishes only notices of that one. An observer of one document that changes the selection of another does not disturb the first document's round. The check for observers that are still registered stays in the loop, so one that leaves halfway is not told, whichever call finishes the round. The stack is not locked, which is fine because ComicDocument handles its selection on the main thread only.

A test should register two observers with values, let the first change the selection once from inside its notice, and check that the second receives the two records in order, with the last new list equal to selectedObjects(). A second case should remove the second observer before the inner change and check that it hears nothing. A third level of nesting is also worth pinning down, because it is the case that depends on the lists being filled early.

@@ -6,6 +6,9 @@
 #include "Model/Element.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,35 @@
         list.append(variantFromObject(element));
     return list;
 }
+
+// One notice of a changed selection while it goes round a document's observers. A notice that
+// starts inside another one of the same document first tells what is left of the earlier one.
+class SelectionNotice
+{
+public:
+    SelectionNotice(const ComicDocument* document, std::function<void()> tellRest)
+        : _document(document), _tellRest(std::move(tellRest))
+    {
+        _underWay.push_back(this);
+    }
+    ~SelectionNotice() { _underWay.pop_back(); }
+    Q_DISABLE_COPY(SelectionNotice)
+
+    // Tells the rest of the document's notices, the oldest first and this one last.
+    void goRound() const
+    {
+        for (std::size_t i = 0; i < _underWay.size(); ++i) {
+            const SelectionNotice* notice = _underWay[i];
+            if (notice->_document == _document)
+                notice->_tellRest();
+        }
+    }
+
+private:
+    static inline std::vector<const SelectionNotice*> _underWay;
+    const ComicDocument* _document;
+    std::function<void()> _tellRest;
+};
 
 }  // namespace
 
@@ -46,6 +78,8 @@
     std::erase_if(_selectionObservers, [observer](const auto& entry) { return entry.observer == observer; });
 }
 
+// Every observer hears the changes in the order they were made, also when an observer changes
+// the selection while a notice goes round.
 void ComicDocument::_tellSelectionObservers(const std::vector<std::shared_ptr<Element>>& old)
 {
     if (_selectionObservers.empty() || old == _selectedObjects)
@@ -56,22 +90,29 @@
     ChangeRecord withValues = bare;
     if (std::any_of(_selectionObservers.begin(), _selectionObservers.end(),
                     [](const SelectionObserver& entry) { return entry.wantsValues; })) {
+        // Finishing an earlier notice can change the selection again: these stay this change's.
         withValues.oldValue = objectList(old);
         withValues.newValue = objectList(_selectedObjects);
         withValues.hasOld = true;
         withValues.hasNew = true;
     }
     // An observer may leave (or a new one come) while the notice goes round: tell only those
-    // still registered.
+    // still registered. The position is moved on before each call, so that a notice starting
+    // inside the call goes on with the next observer.
     const auto observers = _selectionObservers;
-    for (const SelectionObserver& entry : observers) {
-        KeyValueObserver* observer = entry.observer;
-        const bool registered = std::any_of(_selectionObservers.begin(), _selectionObservers.end(),
-                                            [observer](const auto& e) { return e.observer == observer; });
-        if (registered)
-            observer->observeValueForKeyPath(u"selectedObjects"_s, nullptr, entry.wantsValues ? withValues : bare,
-                                             entry.context);
-    }
+    std::size_t next = 0;
+    const SelectionNotice notice(this, [&] {
+        while (next < observers.size()) {
+            const SelectionObserver& entry = observers[next++];
+            KeyValueObserver* observer = entry.observer;
+            const bool registered = std::any_of(_selectionObservers.begin(), _selectionObservers.end(),
+                                                [observer](const auto& e) { return e.observer == observer; });
+            if (registered)
+                observer->observeValueForKeyPath(u"selectedObjects"_s, nullptr,
+                                                 entry.wantsValues ? withValues : bare, entry.context);
+        }
+    });
+    notice.goRound();
 }
 
 MultiEditor* ComicDocument::multiEditor() const
